Once the save and load window has started its closing fade, its buttons still react to taps. A quick Yes after No can therefore still start a save or load the player has just declined. Button presses that arrive during that fade should do nothing.

ReceiveMessage compares the incoming name and calls the matching handler straight away, whatever the window is doing. The window's endings probably all go through a fade on m_fadeMask, with the real ending run when the tween finishes; FadeSeconds is 0.25, so for about a quarter of a second a declined window can still be tapped. The back key already has a rule for this: UIBackEvent does nothing while the mask's tween runs. Touch presses have no such rule.

A running tween alone is not a safe sign of closing, because the mask may also play an opening fade, and presses made then must keep working. What marks a closing fade is the action waiting in onFinished, so IsClosing requires both isPlaying() and a non-empty onFinished. It still has to be checked that the window's template puts no handler of its own there. A window without a mask gives false and behaves as before. A new flag on the class would need a header change and would only repeat what the tween already knows.

The check belongs in ReceiveMessage, since that is where button names arrive. Code that calls the OnPress handlers directly, as the screen's tests do, is unaffected. An ignored press must still return true: the MessageTarget contract says true means the component has the method, and false would send the name on to parent nodes. That is why I match against a list of the exact button names and not the "OnPress" prefix, which would also swallow names this window does not know. The cost is that a new button must be entered in the list as well. CloseResumptionWindowFade stays out of it, because it is a request to close and not a press.

Take "OnPressSaveLoadYesButton" arriving 0.1 seconds into the closing fade. Today OnPressSaveLoadYesButton() runs; with the check, ReceiveMessage returns true and no handler is called. The same name with no fade running reaches the handler as now. A test should send No and then Yes by name on a window with a mask, and expect that no save or load hook runs and the No ending still happens. A second test should send a press while the mask plays without a finish handler and expect it to work.

@@ -32,6 +32,18 @@
 
 namespace {
 double Now() { return plat::Host::Instance().time().time; }
+
+// The names the window's buttons send. CloseResumptionWindowFade is left out: it asks for the
+// close itself and is not a press.
+constexpr std::array<std::string_view, 8> ButtonMessages = {
+    "OnPressSaveLoadYesButton",     "OnPressSaveLoadNoButton", "OnPressSaveOverWriteYesButton",
+    "OnPressSaveOverWriteNoButton", "OnPressTitleButton",      "OnPressOptionButton",
+    "OnPressPopUpYesButton",        "OnPressPopUpNoButton"};
+
+// A closing fade has its ending waiting in onFinished; an opening one plays without any.
+bool IsClosing(const plat::ui::TweenAlpha* mask) {
+  return mask != nullptr && mask->isPlaying() && !mask->onFinished.empty();
+}
 }  // namespace
 
 // Does its work once per window, though a retry calls it again through the start methods. The
@@ -509,6 +521,10 @@
 }
 
 bool ScreenSaveLoad::ReceiveMessage(std::string_view m) {
+  // The choice is made once the window fades out: a later press is taken, so that no parent gets
+  // it, but does nothing.
+  if (IsClosing(m_fadeMask) && std::find(ButtonMessages.begin(), ButtonMessages.end(), m) != ButtonMessages.end())
+    return true;
   if (m == "OnPressSaveLoadYesButton") OnPressSaveLoadYesButton();
   else if (m == "OnPressSaveLoadNoButton") OnPressSaveLoadNoButton();
   else if (m == "OnPressSaveOverWriteYesButton") OnPressSaveOverWriteYesButton();
